When `makeFolders` fails partway down a path, the folders it has already made stay on disk. A path with a new first folder and an unusable name below it returns false, yet the first folder now exists and is empty. A later check for that folder finds it and can take it for real content.

A failed call should leave behind none of the empty folders it made itself. Folders that existed beforehand must stay, as must any folder that something else has since put content in. The error code of the failure should still reach the caller, and successful calls should behave as they do today.

`makeFolders` normalizes the path, then calls `mkdir` on each prefix that ends before a slash, and finally on the whole path. Any `mkdir` failure other than EEXIST returns false at once. After the last `mkdir`, `pathKind` decides whether the path really is a folder. Nothing records which of those `mkdir` calls created something, so the early returns and a false result from the final check all leave the new prefixes on disk.

Take a relative path made of "save", then a name of 300 letters, then "slot", in a working folder without "save". The first `mkdir` returns 0 and creates "save". The second fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The function returns false and "save" remains, empty. With the new lines the same two `mkdir` calls happen and the result is still false, but "save" is removed before the function returns.

The final check can leave folders behind too. Suppose "plain" is an ordinary file and the path is "fresh/../plain", with "fresh" missing. `mkdir` creates "fresh", then reports EEXIST for "fresh/.." and again for the whole path, because a file stands there. `pathKind` gives FILE, so the result is false, and today "fresh" stays. The clean-up therefore has to cover this last exit as well as the two `mkdir` failures.

This matters because the program also makes decisions from what exists. `KCPlayerManager`, for one, calls `makeFolders` and also skips an entry when `pathKind` of a target is not MISSING. Whether a leftover folder can reach that particular test still has to be checked, but in general an empty folder from a failed attempt looks the same as one made on purpose. `makeFolders` is the right place to clean up, because by the time a caller sees false it cannot know which folders were new.

I want a small helper in the anonymous namespace, `MadeFolders`, which does the `mkdir` and remembers a path only when the call returns 0. Its destructor removes the remembered folders, and `keep` empties the list once the final check has passed. The alternative is a clean-up call before each `return false`, but there are three such exits and a later one could easily miss it. The file already leaves closing a `DIR` and a `FILE` to `unique_ptr`, so tying this clean-up to scope fits how it works. Looking at the whole path with `pathKind` up front would not help, since the failures come from `mkdir` itself.

What must never happen is the removal of something the call did not make. EEXIST counts as success in `make` but adds nothing to the list, so an existing parent is never a candidate. That also holds if another process creates a prefix just before our `mkdir` does, because we then get EEXIST. For removal I use `rmdir`, which refuses a folder that is not empty. If something else has meanwhile put a file into a new folder, that folder and its content survive.

Order matters: a parent can only go once its child is gone, so the list is walked from the back. I ignore the result of each `rmdir` and carry on rather than stop at the first refusal. In a path with ".." the remembered folders need not be nested, so one that has to stay says nothing about the others. If the clean-up itself fails, the caller still gets false and there is nothing more useful to report.

`errno` needs care. Today, after a failed `mkdir`, a caller can probably still read the reason from `errno`, and an `rmdir` that fails would overwrite it with ENOTEMPTY or similar. The destructor therefore saves `errno` before the loop and restores it afterwards, so the example above still ends with ENAMETOOLONG. The mode stays 0755, and an empty path still makes nothing and returns false. `rmdir` is declared in `unistd.h`, which becomes a new include, and the comment at the top of the file should mention the clean-up.

A test should pin down the overlong-name case: the result is false and `pathKind` of the first folder is MISSING afterwards. The same path below a folder that existed beforehand should leave that older folder in place. The "fresh/../plain" case covers the final check, with "plain" still a file at the end. A plain success such as "a/b/c" should leave all three folders, and calling it a second time should return true and remove nothing, since every `mkdir` then reports EEXIST.

@@ -1,11 +1,12 @@
 /*
  * Small POSIX file helpers: path normalization, classifying a path by stat, sorted folder
- * listings, recursive folder creation and a zip signature check.
+ * listings, recursive folder creation that cleans up after a failure, and a zip signature check.
  */
 #include "engine/resources/KFileSystem.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,37 @@
     int byCase = lowered(a).compare(lowered(b));
     return byCase != 0 ? byCase < 0 : a < b;
 }
+
+// Makes folders and remembers the ones that were not there before. Unless keep is called, the
+// destructor removes those again, so that a failed attempt leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The caller may still want the errno of the mkdir that failed.
+        int reason = errno;
+        // Deepest first, since rmdir takes only empty folders. One that has been filled by someone
+        // else in the meantime is refused by rmdir and stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+        errno = reason;
+    }
+
+    // True when the folder was made or the name is already taken. A taken name is not remembered,
+    // so nothing that existed before is ever removed.
+    bool make(const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0755) != 0) return errno == EEXIST;
+        made_.push_back(folder);
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -64,16 +96,19 @@
 
 bool makeFolders(const std::string& path) {
     std::string normal = normalizePath(path);
+    // Every return before made.keep() takes back the folders made so far.
+    MadeFolders made;
     // Starting the search at 1 skips the leading slash of an absolute path, so each prefix, such
     // as "/a" and then "/a/b", is made in turn. EEXIST is tolerated.
     for (std::size_t slash = normal.find('/', 1); slash != std::string::npos; slash = normal.find('/', slash + 1)) {
-        std::string part = normal.substr(0, slash);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!made.make(normal.substr(0, slash))) return false;
     }
-    if (!normal.empty() && ::mkdir(normal.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!normal.empty() && !made.make(normal)) return false;
     // mkdir reports EEXIST for a file too, so this check is what refuses a plain file standing at
     // the path.
-    return pathKind(normal) == KE_PATH_KIND::FOLDER;
+    if (pathKind(normal) != KE_PATH_KIND::FOLDER) return false;
+    made.keep();
+    return true;
 }
 
 bool isZipArchive(const std::string& path) {
